When a slow frame makes several script entries due at once, some of them spoil each other. Two taps become one touch that is released only at the second point, the same key pressed twice goes down once, and a screenshot shows what later entries did or misses the press just before it. A key or touch pressed in the frame in which the script fails is also never let go.

In these cases each entry should have its own effect, in script order, even if it runs a frame or more late, and a failed script should release its presses. Entries that do not conflict should still run together.

`Update` releases what the last frame pressed and then performs every entry whose `ticks` are no greater than the elapsed time. On a fast frame that is usually one entry. After a slow frame, or with entries written close together, the loop performs several in a single pass. It treats them as independent of each other, and for taps, repeated keys and screenshots they are not.

Taps show this most clearly. The `Tap` branch stores the flipped point in `touchDown_` and injects a pointer press there. `touchDown_` holds one point, so a second tap in the same pass overwrites the first. The next `Update` releases the pointer at the second point only. The input system has one pointer, the mouse or the one finger, so what it receives is a touch that goes down at the first point, moves while held, and comes up at the second.

Take taps at (100, 100) and (300, 200), due at ticks 10 and 20, on a screen 1080 high, with 25 ticks elapsed. Today one frame injects down at (100, 980) and down at (300, 880), and the next injects up at (300, 880). I want the first frame to inject down at (100, 980), the second to inject up at (100, 980) and then down at (300, 880), and the third to inject up at (300, 880). That is two complete taps.

A repeated key has the same weakness. Two entries for one key in a single pass inject two downs, and the following frame injects two ups. With no up between the downs, the game probably sees one press. The existing rule that releases come before new entries already handles a key pressed in two consecutive frames, so the second press only has to be moved to the next frame.

Screenshots go wrong in both directions. `Capture` waits for the end of the frame, so an entry performed after the screenshot in the same pass has already changed the game when the picture is read. If a screenshot at tick 10 is followed by a language change at tick 20 and 25 ticks have elapsed, the picture can show the new language. In the other direction, injected input is queued and applied at the start of the next frame, so a screenshot in the same pass as a key press is taken before the game has received that key.

The remedy is to decide, before each due entry, whether it has to wait because of what this frame has already done. `MustWait` answers that from the action, the keys and touch pressed this frame, and whether a picture has been asked for. After a picture, everything except another picture waits. A picture waits if anything has been pressed. A tap waits for a touch that is down, and a key waits for a press of the same key.

When an entry has to wait, the loop stops instead of skipping past it. Skipping would let later entries overtake it, and a script is a sequence. `next_` still points at the entry that waits, so the next `Update` starts with it. Entry times are still compared with the time since `startTicks_`, so a postponed entry does not shift the due times of the ones after it.

No entry can be held up for good. `LetGo` empties `keysDown_` and `touchDown_` at the start of each frame, and `pictureAsked` is a local variable that starts false. The first due entry of a frame therefore never has to wait, and at least one due entry is performed per frame. I considered testing `picturesPending_` instead of a local flag. However, a routine is destroyed when its behaviour is disabled, so that count could stay above zero, and the rest of the script would then hang on a picture that never arrives.

A simpler rule would be one entry per frame. It would separate the conflicting entries, but it would also delay entries that work together today. Two different keys in one frame make a chord, and a key together with a tap is equally harmless. Several pictures in a row can also share a frame, because taking one does not change what is drawn. I keep all of these together and delay only the combinations that lose something.

Clicks, autopilot switches and language changes do not wait for a press made earlier in the same frame. They act at once, as they do now, so they keep the frame they run in today. This does leave a route to a stuck key: a key press followed in the same frame by a click on a missing widget. The click fails, `failed_` becomes true, and the next `Update` returns at its first line before reaching the releases.

To fix that, the releases have to come before the check of `failed_`. With a key at tick 10 and a failing click at tick 20, the present code injects the key's down and never its up. With the new order the next `Update` injects the up and then returns without performing anything more. I prefer this to releasing inside `Fail`, because the press then still lasts until the following frame, as it does in a script that goes well.

Moving the releases up means that `Update` does some work after a failure, where today it returns at once. `LetGo` therefore asks for the input system only when something is actually held. Once a failed script has released its presses, later frames do not touch the input system, which matters if the player outlives it during shutdown. The comment above `Fail` says that later Updates return at once, so it needs correcting too.

Callers will notice that a script with conflicting entries can take a few more frames. Three taps due in one frame are now spread over three, and the last is released in a fourth. The driving part is replayed by the input system on its own clock, so a postponed entry can run slightly later relative to it. I accept that, because the alternative is a tap or key press that never takes effect. Anything that counts exact frames for entries sharing a time still has to be checked.

Tests should use one long step to make several entries due and then look at the following frames. Two taps should give two presses and two releases, each at its own point, and a key given twice should be seen down twice. A screenshot followed by a language change should leave the language unchanged until the next frame, and a key followed by a screenshot should write the file one frame later. Two different keys should still go down together. Finally, a key followed by a failing click should be up again after the failure, with `failed()` true and no later entry performed.

@@ -1,12 +1,15 @@
 /*
  * Runs a script's entries against unscaled time. Each frame first releases what an earlier one
- * pressed, then performs in order the entries that have come due. Perform answers an empty string
+ * pressed, then performs in order the entries that have come due, up to the first that would get in
+ * the way of an earlier one of the same frame, or come too early for it; that one waits for the next
+ * frame, and those behind it wait with it. Perform answers an empty string
  * for success or the reason for a failure, and a reason ends the script through Fail. Screenshots
  * finish later, in a coroutine, so they are counted, and the script is not done while one is
  * pending. Until Play has been called, Update does nothing.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -30,6 +33,42 @@
 
 namespace app {
 
+namespace {
+
+// Releases the keys and the touch an earlier frame pressed. Asks for the input system only when
+// something is held, so a script that has ended does not need one any more.
+void LetGo(std::vector<engine::KeyCode>& keysDown, std::optional<engine::Vector2>& touchDown) {
+  if (keysDown.empty() && !touchDown) return;
+  engine::InputSystem& input = *engine::InputSystem::current();
+  // The exchange empties the list first, leaving it to collect the new presses.
+  for (engine::KeyCode key : std::exchange(keysDown, {})) input.InjectKey(key, false);
+  if (touchDown) input.InjectPointer(*std::exchange(touchDown, std::nullopt), false);
+}
+
+// Whether `action` has to wait for the next frame because of what this one has already done:
+// `keysDown` and `touchDown` are the presses made in it, `pictureAsked` tells whether it takes a
+// picture. All three start each frame empty, so the first entry of a frame never waits and a script
+// cannot get stuck here.
+bool MustWait(const InterfaceScript::Action& action, const std::vector<engine::KeyCode>& keysDown,
+              bool touchDown, bool pictureAsked) {
+  const bool isPicture = std::holds_alternative<InterfaceScript::Screenshot>(action);
+  // A picture is taken at the end of the frame, so whatever is done after asking for it could show in
+  // it. Another picture changes nothing on the screen and may share the frame.
+  if (pictureAsked) return !isPicture;
+  // Presses are queued and reach the game at the start of the next frame: a picture of this one
+  // would miss them.
+  if (isPicture) return touchDown || !keysDown.empty();
+  // There is one finger. Put down a second time before it is lifted, it would drag from the first
+  // point to the second instead of tapping both.
+  if (std::holds_alternative<InterfaceScript::Tap>(action)) return touchDown;
+  // The same key twice needs a release in between; different keys may go down together.
+  if (const auto* press = std::get_if<InterfaceScript::Key>(&action))
+    return std::find(keysDown.begin(), keysDown.end(), press->key) != keysDown.end();
+  return false;
+}
+
+}  // namespace
+
 void ScriptPlayer::Play(InterfaceScript script) {
   // The driving part is read before the next line moves `script` away; the other way round it
   // would come from a moved-from object.
@@ -47,20 +86,23 @@
 }
 
 void ScriptPlayer::Update() {
-  if (!script_ || failed_) return;
-  engine::InputSystem& input = *engine::InputSystem::current();
+  if (!script_) return;
   // Releases come before this frame's entries, so a key pressed in two frames running goes up
-  // before it goes down again. The exchange empties the list first, leaving it to collect the new
-  // presses.
-  for (engine::KeyCode key : std::exchange(keysDown_, {})) input.InjectKey(key, false);
-  if (touchDown_) input.InjectPointer(*std::exchange(touchDown_, std::nullopt), false);
+  // before it goes down again. They come before the test for failure too: a key pressed in the very
+  // frame the script failed in would otherwise stay down for good.
+  LetGo(keysDown_, touchDown_);
+  if (failed_) return;
   const std::int64_t elapsed = engine::Time::unscaledTicks() - startTicks_;
   const auto& entries = script_->entries();
+  bool pictureAsked = false;
   // Stops at the first entry not yet due, so it counts on entries being in time order. A slow
-  // frame catches up: with entries at ticks 10, 20 and 30 and 25 elapsed, the first two run now
-  // and the third waits.
+  // frame catches up: with clicks at ticks 10, 20 and 30 and 25 elapsed, the first two run now
+  // and the third waits. Were they taps, only the first would run now and the second in the next
+  // frame. Stopping at an entry that must wait, rather than passing it over, keeps the order.
   while (!failed_ && next_ < entries.size() && entries[next_].ticks <= elapsed) {
+    if (MustWait(entries[next_].action, keysDown_, touchDown_.has_value(), pictureAsked)) break;
     const Entry& entry = entries[next_++];
+    if (std::holds_alternative<InterfaceScript::Screenshot>(entry.action)) pictureAsked = true;
     if (std::string reason = Perform(entry); !reason.empty()) Fail(entry.index, reason);
   }
   QuitIfDone();
@@ -79,7 +121,8 @@
           // Scripts count from the top left, as pictures and window coordinates do.
           touchDown_ = engine::Vector2{action.point.x, engine::ui::Canvas::screenSize().y - action.point.y};
           // The flipped point is kept so that the release lands on the same spot. On a screen 1080
-          // high, a tap at y 100 goes down at y 980.
+          // high, a tap at y 100 goes down at y 980. Update holds back a second tap of the same
+          // frame, so this never replaces a touch that is still down.
           input.InjectPointer(*touchDown_, true);
           return {};
         } else if constexpr (std::is_same_v<A, InterfaceScript::Key>) {
@@ -128,7 +171,8 @@
 // `file` is taken by value because the body goes on after the caller has returned; the coroutine
 // keeps its own copy.
 engine::Routine ScriptPlayer::Capture(std::string file, std::size_t index) {
-  // At the end of the frame, once the frame and its interface are drawn.
+  // At the end of the frame, once the frame and its interface are drawn. After asking for a picture
+  // Update performs nothing but further pictures in that frame, so no later entry shows in this one.
   co_await engine::EndOfFrame{};
   // Taken off the count before the outcome is known, so a failed picture does not stay pending.
   --picturesPending_;
@@ -150,8 +194,8 @@
   QuitIfDone();
 }
 
-// Setting failed_ ends the entry loop in Update and makes later Updates return at once, so the
-// remaining entries are not performed.
+// Setting failed_ ends the entry loop in Update and keeps later Updates from performing the remaining
+// entries; the next one still lets go of what this frame pressed.
 void ScriptPlayer::Fail(std::size_t index, const std::string& reason) {
   engine::Debug::LogError("InterfaceScript: entry " + std::to_string(index) + ": " + reason);
   failed_ = true;
